The PDF test for long reports tries one case: 150 lines on the A4 portrait page that the build sets up. Nothing there would notice a page break that goes wrong when the last page is exactly full, or a report that ignores the paper, orientation or margins its print settings name. A row too tall for the space left on a page is not tried either. Extend the PDF tests to cover these cases, still checking every page's text in full and in order, so that a layout mistake cannot lose, repeat or misplace result lines unnoticed.

The present PDF test builds a report of 150 numbered lines, writes it with `write_pdf` and reads it back through `pdf_pages`. It expects three pages, and its `first_line` array of 1, 63, 128 and 151 says which lines each page holds. That is a strong check of one layout. The page is always the A4 portrait page that `build_result_report` leaves behind, and every line has the same height.

The arithmetic in the test's comment shows how much rests on that single layout. The margins leave 260 mm, which is 650 row units. Title, date and empty row take 28 units, so 62 lines of 10 units fit below them, and each later page holds 65 lines. With 150 lines the third page holds only 23, so the end of the report never coincides with the end of a page.

That end is where paging code tends to slip. At 62 lines the first page is as full as it can get, and at 127 lines the second page is filled to its last unit. One line more, 63 or 128, must open a new page that holds exactly that line. I want both sides of both limits, and also a report with no result lines, which should still give one page with title and date.

The other gap is the paper. The program's print settings define `page_code_a` as 1 for A3, 2 for A4, 3 for A5 and A4 for any other value, while `page_code_b` 2 means landscape and any other value portrait. Margins are in tenths of a millimetre. A grid that ignored all of these and always used the built page would pass the present PDF test, because that test never asks for anything else.

I turn the existing test into a table rather than write a second one beside it. The steps are the same for each layout: build, write, read back, compare page by page. Only the line count, the page settings and the expected first line of each page differ, so those become columns. The 150-line case stays as a row with first lines 1, 63 and 128, which keeps the old expectation intact.

For the rows with another paper I have to change the settings after the build, because `build_result_report` itself adjusts them for an A4 portrait page. `ReportDataSource` already offers `settings()` and `take_settings()`, so the test can copy the settings, replace the two codes and the margins, and hand them back. Going through the program-wide settings record instead would be less direct and could carry a changed paper into another test.

The rows for the built page must not touch the settings at all, since they are there to check what the build leaves. I use a margin of -1, named `as_built`, as the marker for that. A margin of 0 would be a poor marker because it is a legitimate setting. In those rows the two page codes are not used, and the comment says so.

I choose margins that leave some room at every break, so that a small rounding of page sizes cannot decide the outcome. A4 landscape with 20 mm margins leaves 170 mm, or 425 units: 39 lines on the first page (418 units with the heading) and 42 on each later page. For 150 lines the pages therefore start at lines 1, 40, 82 and 124. Under the present lines no such report is made; a grid that forgot the orientation would now have a different first break and fail.

The same calculation gives the other papers. A5 with 18 mm margins leaves 435 units, so 40 lines and then 43, with pages starting at 1, 41, 84 and 127. A3 with 25 mm margins leaves 925 units, so 89 lines fit on the first page and the second starts at 90. An unknown paper code of 9 with 20 mm margins must behave as A4: 642.5 units, 61 lines and then 64, with pages starting at 1, 62 and 126. Using the same margin on all four sides keeps these figures independent of how margins relate to a turned page.

Page breaks depend on height alone, so they cannot tell a sheet of the right height from one of the wrong width. I therefore also compare the size of the grid's `page_layout()` with the expected sheet in millimetres, for example 297 by 210 for A4 landscape. `fullRect` takes the orientation into account, so one `QSize` column covers both paper and orientation. This avoids registering Qt's page enums as metatypes for the table.

The expected text moves into a helper, `expected_pages`, because a second test needs it. It takes the first line number of each page and runs each page up to the next entry, or to the end of the lines for the last page. With 127 lines and first lines 1 and 63, the second page is expected to hold lines 63 to 127. With no lines and the single entry 1, the loop adds nothing and the page is just title and date. The empty row needs no entry because `pdf_pages` drops empty lines.

This loses none of the old strictness. The old test compared the first two entries of page one with title and date, then compared the rest separately; now the whole page is compared at once, which includes both. The page count is still checked before any page is indexed, so a missing page fails cleanly instead of reading past the end. The `pdffonts` check for the Kai face now runs for each row of the table, and each of those reports carries the same title.

Row heights get a test of their own, since they are a property of the report and not of the paper. The grid promises that a break falls only between rows and that a row taller than a page gets a page to itself. In a report of eight lines, line 3 becomes 610 units high and line 6 becomes 700. Line n sits in grid row n + 3, so these are rows 6 and 9. Heading and two lines take 48 units, and 48 plus 610 is over 650, so line 3 must move whole to the second page, where lines 4 and 5 still fit beneath it. Line 6 then stands alone, and lines 7 and 8 follow on a fourth page. The expected first lines are 1, 3, 6 and 7.

I leave the preview test at its one case. Its page count comes from a printer-backed dialog, and the exactly full second page leaves no room at all for a difference in how that device reports its height. The PDF path already fits 65 lines on such a page in the present test, so the full-page limits belong there. The tools needed to read the PDFs stay the same, and the cost is a few more short runs of them.

@@ -1,14 +1,17 @@
 // Result reports as a user meets them: each print button previews or prints
 // as its window and page say, with the page's report title and lines; the
 // print dialog comes first and a cancel prints nothing; a long report goes
-// onto as many pages as it needs, every line whole and in order.
+// onto as many pages as it needs, on the paper its settings name, every line
+// whole and in order.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -128,6 +131,25 @@
                 lines << line.trimmed();
         if (!lines.isEmpty())
             pages.push_back(lines);
+    }
+    return pages;
+}
+
+// The pages pdf_pages should read back from a report. Page p holds the lines from first_lines[p],
+// counted from 1, up to the next page's first line or the end; title and date open the first page.
+std::vector<QStringList> expected_pages(std::string_view title, std::string_view date,
+                                        const std::vector<std::string>& lines, const QList<int>& first_lines)
+{
+    std::vector<QStringList> pages;
+    const int count = int(first_lines.size());
+    for (int p = 0; p < count; ++p) {
+        QStringList page;
+        if (p == 0)
+            page << qs(title) << qs(date);
+        const int end = p + 1 < count ? first_lines[p + 1] : int(lines.size()) + 1;
+        for (int i = first_lines[p]; i < end; ++i)
+            page << qs(lines[std::size_t(i - 1)]);
+        pages.push_back(page);
     }
     return pages;
 }
@@ -244,34 +266,85 @@
         QCOMPARE(pages, 3);
     }
 
+    void long_report_reaches_the_pdf_whole_and_in_order_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QSize>("sheet_mm");
+        QTest::addColumn<QList<int>>("first_lines");
+        // As built, A4 with 15 mm and 22 mm margins leaves 260 mm, 650 row units: the first page
+        // holds the 28 units of title, date and empty row and 62 lines, the next ones 65 lines
+        // each. These rows keep the build's settings and leave their two codes unused.
+        const int as_built = -1;
+        const QSize a4(210, 297);
+        QTest::newRow("no lines") << 0 << 0 << 0 << as_built << a4 << QList<int>{1};
+        QTest::newRow("first page full") << 62 << 0 << 0 << as_built << a4 << QList<int>{1};
+        QTest::newRow("one line over") << 63 << 0 << 0 << as_built << a4 << QList<int>{1, 63};
+        QTest::newRow("second page full") << 127 << 0 << 0 << as_built << a4 << QList<int>{1, 63};
+        QTest::newRow("one line on page 3") << 128 << 0 << 0 << as_built << a4 << QList<int>{1, 63, 128};
+        QTest::newRow("150 lines") << 150 << 0 << 0 << as_built << a4 << QList<int>{1, 63, 128};
+        // The margin, in tenths of a millimetre, goes on all four sides here. The pages hold 425,
+        // 435, 925 and 642.5 row units, in the order of the rows.
+        QTest::newRow("A4 landscape") << 150 << 2 << 2 << 200 << QSize(297, 210) << QList<int>{1, 40, 82, 124};
+        QTest::newRow("A5") << 150 << 3 << 1 << 180 << QSize(148, 210) << QList<int>{1, 41, 84, 127};
+        QTest::newRow("A3") << 150 << 1 << 1 << 250 << QSize(297, 420) << QList<int>{1, 90};
+        QTest::newRow("unknown paper is A4") << 150 << 9 << 0 << 200 << a4 << QList<int>{1, 62, 126};
+    }
+
     void long_report_reaches_the_pdf_whole_and_in_order()
     {
-        // A4 with 15 mm and 22 mm margins leaves 260 mm, 650 row units: the
-        // first page holds the 28 units of title, date and empty row and 62
-        // lines, the next ones 65 lines each.
-        const std::vector<std::string> lines = numbered_lines(150);
+        QFETCH(int, count);
+        QFETCH(int, paper);
+        QFETCH(int, orientation);
+        QFETCH(int, margin);
+        QFETCH(QSize, sheet_mm);
+        QFETCH(QList<int>, first_lines);
+        const std::vector<std::string> lines = numbered_lines(count);
         ReportDataSource source;
         build_result_report(lines, "上口扭转45度的方锥管", "2024/5/6", source);
+        if (margin >= 0) {
+            // Set after the build, which always adjusts the settings for an A4 portrait page.
+            ReportPrintSettings settings = source.settings();
+            settings.page_code_a = paper;
+            settings.page_code_b = orientation;
+            settings.margin_left = settings.margin_right = margin;
+            settings.margin_top = settings.margin_bottom = margin;
+            source.take_settings(settings);
+        }
+        const ReportGrid grid(source);
+        QCOMPARE(grid.page_layout().fullRect(QPageLayout::Millimeter).size().toSize(), sheet_mm);
         QTemporaryDir dir;
         const QString file = dir.filePath("report.pdf");
+        QVERIFY(grid.write_pdf(file));
+
+        const std::vector<QStringList> pages = pdf_pages(file);
+        const auto expected = expected_pages("上口扭转45度的方锥管", "2024/5/6", lines, first_lines);
+        QCOMPARE(pages.size(), expected.size());
+        for (std::size_t p = 0; p < expected.size(); ++p)
+            QCOMPARE(pages[p], expected[p]);
+        QVERIFY(run("pdffonts", {file}).contains("UKai"));
+    }
+
+    void tall_rows_move_whole_to_the_next_page()
+    {
+        const std::vector<std::string> lines = numbered_lines(8);
+        ReportDataSource source;
+        build_result_report(lines, "斜截圆柱管", "1/1/24", source);
+        // Line n is in row n + 3. Line 3 no longer fits under the 48 units above it, but leaves
+        // room for lines 4 and 5 on its new page of 650; line 6 is taller than a whole page.
+        source.set_row_height(6, 1, 610);
+        source.set_row_height(9, 1, 700);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("tall.pdf");
         QVERIFY(ReportGrid(source).write_pdf(file));
 
         const std::vector<QStringList> pages = pdf_pages(file);
-        QCOMPARE(pages.size(), std::size_t(3));
-        QCOMPARE(pages[0].mid(0, 2), QStringList({"上口扭转45度的方锥管", "2024/5/6"}));
-        // The first line number on each page, closed by one past the last line: 1, then 1 + 62 =
-        // 63, then 63 + 65 = 128, then 151. Page p holds the lines from its entry up to, but not
-        // including, the next.
-        const int first_line[] = {1, 63, 128, 151};
-        for (int p = 0; p < 3; ++p) {
-            QStringList expected;
-            for (int i = first_line[p]; i < first_line[p + 1]; ++i)
-                expected << QString::fromStdString(lines[std::size_t(i - 1)]);
-            // The first page starts with title and date, which are skipped here. The empty row
-            // under them needs no skipping, because pdf_pages drops empty lines.
-            QCOMPARE(pages[std::size_t(p)].mid(p == 0 ? 2 : 0), expected);
-        }
-        QVERIFY(run("pdffonts", {file}).contains("UKai"));
+        const auto expected = expected_pages("斜截圆柱管", "1/1/24", lines, {1, 3, 6, 7});
+        QCOMPARE(pages.size(), expected.size());
+        for (std::size_t p = 0; p < expected.size(); ++p)
+            QCOMPARE(pages[p], expected[p]);
     }
 
     void run_page_writes_the_current_page_report()
